The sheet picture tests read placements back unevenly. After a save and load, the cells where the picture ends are not checked. The picture placed at half scale is checked for its width and height alone, and the one placed at its own size for its width alone. A wrong end cell or offset there would go unnoticed.

Please have these tests check the complete reported placement, and do the same for the picture placed beside the half-scale one and the GIF added after loading. A mismatch should print the placement's values in readable form. Existing checks must stay as strict as they are.

getPicture reports nine values for a placed picture: the id, the start cell, the end cell, the size and the offsets. The Placed struct already collects all of them, but the tests then pick fields from it by hand, and each test picks a different set. Only the test that places a 200 by 30 picture goes through all nine. The reload test goes through seven and skips rowBottom and colRight. The half-scale check looks at width and height, and the check for a size of -1 by -1 looks at width alone.

The gap matters most after a load. The end cell comes from the to marker, while the size could well be stored separately, as the a:ext element in the drawing suggests. If so, a fault in reading the to marker would leave the width and height correct, and the reload test would still pass. The end cells are therefore the values most worth comparing there.

Adding the missing EXPECT_EQ lines to each test would close today's gaps, but it would repeat nine lines per picture and the next test could again leave some out. I prefer to make Placed comparable as a whole. A test then states the complete expected placement on one line, and a forgotten value cannot pass silently, because an omitted initialiser becomes 0 and is still compared.

A helper function that takes a sheet, an index and the expected values is the other obvious shape. Its drawback is that GoogleTest would report the failing line inside the helper, so each caller would need a trace to be identifiable. With operator== on Placed, EXPECT_EQ stays in the test body and the failure points at the right line. I write the nine comparisons out in full rather than rely on a defaulted operator, because I do not want to assume that the build uses C++20.

Comparing a struct has one cost: without help, GoogleTest prints it as raw bytes. A PrintTo overload for Placed solves that by labelling the id, both cells, the size and the offsets. It sits in the same namespace as Placed, so argument-dependent lookup finds it, just as it finds operator==. It writes to a std::ostream, so I include the ostream header directly.

The reload test shows the difference best. The picture starts at row 3, column 2, is 150 by 70 pixels and has offsets 4 and 6. With columns of 64 pixels, 4 + 150 = 154 passes two columns and ends 26 pixels into column 4. With rows of 20, 6 + 70 = 76 passes three rows and ends 16 pixels into row 6. If a load reported the end as row 4, column 6, the present lines would pass, because they never read those two fields. Under the new lines the comparison with {0, 3, 2, 6, 4, 150, 70, 4, 6} fails, and the message reads "to row 4 col 6" against "to row 6 col 4".

I keep that expected value in one constant, kept, and compare it three times: before the save, after the load, and after the GIF is added. The first comparison tells a placement fault from a load fault. The last one shows that adding a picture to a loaded drawing does not disturb the picture already in it. The GIF is 8 by 8 with no offset, so it starts and ends in row 0, column 0. I take its id from addPicture2 instead of writing a number, since the test is about the placement and not about how the book numbers its pictures.

For the two pictures on one sheet, I now read back both. The first keeps its 100 by 50 pixels, so it passes one column and two rows and ends in row 2, column 1. The half-scale one is 50 by 25 from row 10, column 3. It stays within its 64-pixel column, passes one row and ends in row 11, column 3. The -1 by -1 case takes the picture's own size, so it has the same nine values as the first of these. That check now covers the height of 50 as well, which the present line does not.

None of these ends falls exactly on a cell border. That is deliberate: an end at 64 or 20 pixels could reasonably be reported in either of two adjoining cells, and the checks here do not settle which one is right. The chosen sizes all leave some pixels over, so the expected cells follow from plain subtraction.

Every value the replaced lines compare is still compared, now as part of a whole placement. The one thing lost is that nine separate expectations name the differing field directly, whereas a single comparison prints two placements. The labels in PrintTo make up for that, because the two texts differ only where the values do. If getPicture fails, placed returns the id -1, and that cannot equal an expected placement with a valid id.

@@ -2,6 +2,7 @@
 // cells and offsets, the warnings and failures, reading the anchors back.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "api/book_factory.h"
@@ -27,6 +28,20 @@
 struct Placed {
     int id, rowTop, colLeft, rowBottom, colRight, width, height, offsetX, offsetY;
 };
+
+// Two placements are equal when all nine values are.
+bool operator==(const Placed& a, const Placed& b) {
+    return a.id == b.id && a.rowTop == b.rowTop && a.colLeft == b.colLeft && a.rowBottom == b.rowBottom &&
+           a.colRight == b.colRight && a.width == b.width && a.height == b.height && a.offsetX == b.offsetX &&
+           a.offsetY == b.offsetY;
+}
+
+// Test output names the values rather than dumping the struct's bytes.
+void PrintTo(const Placed& p, std::ostream* out) {
+    *out << "id " << p.id << ", from row " << p.rowTop << " col " << p.colLeft << ", to row " << p.rowBottom
+         << " col " << p.colRight << ", size " << p.width << " by " << p.height << ", offsets " << p.offsetX
+         << " and " << p.offsetY;
+}
 
 // getPicture returns the picture id, or -1 when it fails, and fills in the rest.
 Placed placed(ISheet& sheet, int index) {
@@ -79,16 +94,7 @@
               std::string::npos)
         << drawing;  // (64 + 10) and (40 + 5) pixels from the sheet's corner
     // Reading back gives the end cells of the to marker, and the size and offsets as placed.
-    const Placed p = placed(*sheet_, 0);
-    EXPECT_EQ(p.id, picture_);
-    EXPECT_EQ(p.rowTop, 2);
-    EXPECT_EQ(p.colLeft, 1);
-    EXPECT_EQ(p.rowBottom, 3);
-    EXPECT_EQ(p.colRight, 4);
-    EXPECT_EQ(p.width, 200);
-    EXPECT_EQ(p.height, 30);
-    EXPECT_EQ(p.offsetX, 10);
-    EXPECT_EQ(p.offsetY, 5);
+    EXPECT_EQ(placed(*sheet_, 0), (Placed{picture_, 2, 1, 3, 4, 200, 30, 10, 5}));
 }
 
 // Position 0 writes no editAs and position 2 writes absolute; the second placement, at scale 0.5,
@@ -120,9 +126,10 @@
                         "PartName=\"/xl/drawings/drawing1.xml\""),
               std::string::npos);
     EXPECT_NE(entryOf(path, "xl/worksheets/sheet1.xml").find("<drawing r:id=\"rId1\"/>"), std::string::npos);
-    const Placed half = placed(*sheet_, 1);
-    EXPECT_EQ(half.width, 50);
-    EXPECT_EQ(half.height, 25);
+    // At its own 100 by 50 the picture ends 36 pixels into column 1 and 10 into row 2; at half
+    // size it stays in column 3 and ends 5 pixels into row 11.
+    EXPECT_EQ(placed(*sheet_, 0), (Placed{picture_, 0, 0, 2, 1, 100, 50, 0, 0}));
+    EXPECT_EQ(placed(*sheet_, 1), (Placed{picture_, 10, 3, 11, 3, 50, 25, 0, 0}));
 }
 
 // Offsets are cut to the cell's 64 by 20 pixels. An offset equal to the size is kept without a
@@ -170,7 +177,7 @@
     EXPECT_EQ(sheet_->pictureSize(), 0);
     sheet_->setPicture2(0, 0, picture_, -1, -1, 0, 0, 0);
     EXPECT_STREQ(book_->errorMessage(), "ok");
-    EXPECT_EQ(placed(*sheet_, 0).width, 100);
+    EXPECT_EQ(placed(*sheet_, 0), (Placed{picture_, 0, 0, 2, 1, 100, 50, 0, 0}));
     // With one picture placed, index 1 is past the end.
     EXPECT_EQ(sheet_->getPicture(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0), -1);
     EXPECT_STREQ(book_->errorMessage(), "picture index is out of range");
@@ -179,23 +186,24 @@
 // After a save and a load, the picture keeps its id 0, its cells, its size and its offsets.
 TEST_F(SheetPictures, PicturesComeBackAfterASaveAndLoad) {
     sheet_->setPicture2(3, 2, picture_, 150, 70, 4, 6, 1);
+    // 4 + 150 = 154: columns 2 and 3 (64 each) are passed, 26 pixels into column 4 remain;
+    // 6 + 70 = 76: rows 3, 4 and 5 (20 each) are passed, 16 pixels into row 6 remain.
+    const Placed kept{0, 3, 2, 6, 4, 150, 70, 4, 6};
+    EXPECT_EQ(placed(*sheet_, 0), kept);
     const std::string path = savedBook(*book_, "again.xlsx");
     BookPtr loaded(createXmlBook());
     ASSERT_TRUE(loaded->load(std::wstring(path.begin(), path.end()).c_str(), nullptr)) << loaded->errorMessage();
     ISheet* sheet = loaded->getSheet(0);
     ASSERT_EQ(sheet->pictureSize(), 1);
-    const Placed p = placed(*sheet, 0);
-    EXPECT_EQ(p.id, 0);
-    EXPECT_EQ(p.rowTop, 3);
-    EXPECT_EQ(p.colLeft, 2);
-    EXPECT_EQ(p.width, 150);
-    EXPECT_EQ(p.height, 70);
-    EXPECT_EQ(p.offsetX, 4);
-    EXPECT_EQ(p.offsetY, 6);
+    EXPECT_EQ(placed(*sheet, 0), kept);
     // A picture added to the loaded drawing gets the next shape id and relationship.
     const std::string gif = gifImage(8, 8);
-    sheet->setPicture(0, 0, loaded->addPicture2(gif.data(), static_cast<unsigned>(gif.size())), 1.0, 0, 0, 0);
+    const int gifId = loaded->addPicture2(gif.data(), static_cast<unsigned>(gif.size()));
+    sheet->setPicture(0, 0, gifId, 1.0, 0, 0, 0);
     EXPECT_EQ(sheet->pictureSize(), 2);
+    // The loaded picture stays where it was; the GIF is small enough to end in its first cell.
+    EXPECT_EQ(placed(*sheet, 0), kept);
+    EXPECT_EQ(placed(*sheet, 1), (Placed{gifId, 0, 0, 0, 0, 8, 8, 0, 0}));
     const std::string second = savedBook(*loaded, "again2.xlsx");
     const std::string drawing = entryOf(second, "xl/drawings/drawing1.xml");
     // The loaded picture holds shape id 2, so the GIF's shape takes 3 and its relationship takes
